CImageList drops transparency information that its callers supply. Adding a bitmap together with a mask bitmap ignores the mask, so every image comes out opaque. SetBkColor remembers a colour, but Draw never uses it and ignores its flags too. Code written against the Windows image list therefore gets wrong pixels without any failure. White mask pixels should become transparent, while a null or uncreated mask keeps working as today. Draw should show the background colour behind transparent pixels, unless that colour is CLR_NONE or the caller passes ILD_TRANSPARENT. DeleteImageList should also forget the background colour.

The two gaps have the same shape: the caller hands over something about transparency, and the list accepts it and then loses it. The Add overload that takes two bitmaps leaves its second parameter unnamed and forwards to the colour overload with CLR_NONE, which means no masking at all. SetBkColor stores its argument in bk_ and returns the old value, but Draw makes a temporary icon straight from the stored image and never reads bk_. The flags parameter of Draw is unnamed as well, so ILD_NORMAL and ILD_TRANSPARENT give the same pixels.

Neither gap shows up as an error. Add returns a valid first index and Draw returns whatever DrawIcon returns, so a caller that builds its transparency from a mask bitmap only notices when the image appears with a solid box around it. That is why I want the real behaviour here instead of a failure code for the unsupported arguments.

For the mask I follow the GDI convention: a white mask pixel means transparent and a black one means opaque. CBitmap holds its pixels as RGB32 even when the mask is conceptually monochrome, so I need a rule for other colours. I treat only exact white as transparent, because GDI does the same when it turns a colour bitmap into a monochrome one against a white background. A brightness threshold would also work, but it would invent a rule that Windows callers do not expect.

The colour overload already does most of the work: it counts the cells, copies each one, converts it to straight ARGB32, clears matching pixels and stores the premultiplied result. Copying that loop for the mask bitmap would leave two versions of the partial-cell rules to keep in step. I prefer to move the count, the cut and the clearing into small file-local functions. They have to be free functions in an unnamed namespace, since a private member would need a declaration in the header, and the header should not change for this.

The clearing function takes a cell, a second image to test and an RGB key. For a mask colour the tested image is the cell itself and the key is the colour. For a mask bitmap the tested image is the matching cell of the mask and the key is 0xffffff. Passing the same image twice is safe, because each pixel is read before it is overwritten and no other pixel depends on it. ClearWhere also takes the writable scan line first, so any detach happens before the read pointer is obtained.

Take a list of 16x16 cells, a solid red 32x16 bitmap, and a mask of the same size that is white at (0, 0) and black elsewhere. Under the present code the mask is dropped, two images are stored, and pixel (0, 0) of the first is 0xffff0000, opaque red. With the mask honoured there are still two images and the same first index, but that pixel is 0 while its neighbour at (1, 0) stays 0xffff0000.

A mask that is smaller than the bitmap needs a defined result. QImage::copy fills whatever lies outside the source with zero pixels, which read as black in the RGB32 mask, so uncovered pixels stay as they are. If the mask above were only 16 pixels wide, the second image would remain fully opaque, just as it is now. The number of images depends on the colour bitmap alone, so a wider mask cannot create extra cells.

A null mask must continue to mean no mask, since that is a normal way to call this overload. I extend the same treatment to a CBitmap object whose GetImage is null: on Windows its handle would be null, and the call succeeds here today. Both cases go on to the colour overload with CLR_NONE, exactly as now. A missing colour bitmap or an uncreated list still gives -1 on either route.

For Draw, the cleanest place to apply the background is the temporary image, before it becomes an icon. I make an opaque cell in the background colour, paint the stored image over it with QPainter, and pass the result to MakeIcon. Filling a rectangle on the device context first would also work in simple cases, but it would mean two drawing operations with possibly different rules for clipping or raster modes. Composing first keeps a single DrawIcon call at the same position and also blends partly transparent pixels correctly.

The background must not be baked into the images when they are added or when SetBkColor is called. The colour can change later, and ILD_TRANSPARENT has to be able to ignore it. The tree control also reads stored images through GetImage and should keep getting their transparency. Working on a copy inside Draw satisfies all of that, and the copy of a QImage shares its pixels when no background is needed.

As an example, suppose bk_ is RGB(0, 0, 255) and the image has a transparent pixel at (0, 0), drawn on a white surface. Today the surface stays white at that point whatever the flags are. With the background applied, drawing with ILD_NORMAL gives blue, 0xff0000ff, and drawing with ILD_TRANSPARENT still leaves white. The header states that bk_ starts at CLR_NONE, so a list that has never had a colour set draws as it does now.

Once the colour affects drawing, its lifetime matters. DeleteImageList clears the images, the created flag and the cell size but leaves bk_ alone, which is harmless only while nothing draws with it. A list that is deleted and created again would otherwise fill its new images with a colour chosen for the old ones. Resetting bk_ to CLR_NONE there avoids that, with the visible consequence that the next SetBkColor after a deletion returns CLR_NONE.

Tests should pin the mask result at one white and one black pixel, a near-white pixel such as 0xfefefe that must stay opaque, and a mask narrower than the strip. A null mask and an uncreated one should each still yield opaque images. For drawing I would check the same transparent pixel with no background, with a background and ILD_NORMAL, and with a background and ILD_TRANSPARENT, and then confirm that the stored image is unchanged. A last case should set a colour, delete the list, create it again and see no background. I still have to check whether any caller sets a background colour and relies on Draw ignoring it, although that seems unlikely.

@@ -2,7 +2,9 @@
  * Keeps a list of same-size images as owned QImages, filled from bitmap strips or icons, and hands
  * them out drawn on a device context or as new icons. Create sets the cell size and must come
  * first: every Add fails until it has run, and DeleteImageList undoes it. Images sit in images_ by
- * position, so removing one shifts the indices of those after it.
+ * position, so removing one shifts the indices of those after it. Each image carries its own
+ * transparency, taken from a mask colour, a mask bitmap or an icon; the background colour is kept
+ * apart from the images and is only filled in by Draw.
  */
 #include <QImage>
 #include <QPainter>
@@ -10,6 +12,43 @@
 #include "IconData.h"
 #include "platform/Gdi.h"
 #include "platform/Resource.h"
+
+namespace {
+
+// The number of cells of width cx in a strip. Integer division drops a partial image at the
+// strip's right edge, and a strip narrower than one cell still yields one image.
+int CellCount(const QImage& strip, int cx) {
+  const int n = strip.width() / cx;
+  return n > 0 ? n : 1;
+}
+
+// Cell i of a strip, converted to straight ARGB32 so that colour tests see unpremultiplied values.
+QImage CutCell(const QImage& strip, int i, int cx, int cy) {
+  return strip.copy(i * cx, 0, cx, cy).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes a pixel of cell transparent where the same pixel of test has the RGB value key. Both are
+// straight ARGB32 and of one size; test may be the cell itself.
+void ClearWhere(QImage& cell, const QImage& test, QRgb key) {
+  for (int y = 0; y < cell.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    const QRgb* probe = reinterpret_cast<const QRgb*>(test.constScanLine(y));
+    for (int x = 0; x < cell.width(); ++x)
+      if ((probe[x] & 0xffffff) == key) line[x] = 0;
+  }
+}
+
+// A copy of the image painted over a solid colour, so the result has no transparent pixels.
+QImage OverColor(const QImage& image, COLORREF color) {
+  QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(platform::ColorToQRgb(color) | 0xff000000u);
+  QPainter painter(&out);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return out;
+}
+
+}  // namespace
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -40,28 +79,33 @@
   if (!m_created || !bitmap || !bitmap->GetImage()) return -1;
   const QImage& strip = *bitmap->GetImage();
   int first = static_cast<int>(images_.size());
-  // Integer division drops a partial image at the strip's right edge, and a strip narrower than
-  // one cell still yields one image.
-  int n = strip.width() / cx_;
-  if (n <= 0) n = 1;
+  const int n = CellCount(strip, cx_);
   // The alpha bits are cleared so that the mask compares on RGB alone.
   const QRgb key = platform::ColorToQRgb(mask) & 0xffffff;
   for (int i = 0; i < n; ++i) {
-    // Converted to straight ARGB32 first, so that the colour test sees unpremultiplied values.
-    QImage img = strip.copy(i * cx_, 0, cx_, cy_).convertToFormat(QImage::Format_ARGB32);
-    if (mask != CLR_NONE) {
-      for (int y = 0; y < img.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-          if ((line[x] & 0xffffff) == key) line[x] = 0;
-      }
-    }
+    QImage img = CutCell(strip, i, cx_, cy_);
+    if (mask != CLR_NONE) ClearWhere(img, img, key);
     images_.push_back(std::make_unique<QImage>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
   }
   return first;
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap*) { return Add(bitmap, CLR_NONE); }
+// The strip is cut as above, and pixels that are white in the mask bitmap become transparent.
+// Pixels beyond the mask's edges are kept, and a null or uncreated mask masks nothing.
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
+  if (!mask || !mask->GetImage()) return Add(bitmap, CLR_NONE);
+  if (!m_created || !bitmap || !bitmap->GetImage()) return -1;
+  const QImage& strip = *bitmap->GetImage();
+  const QImage& maskStrip = *mask->GetImage();
+  int first = static_cast<int>(images_.size());
+  const int n = CellCount(strip, cx_);
+  for (int i = 0; i < n; ++i) {
+    QImage img = CutCell(strip, i, cx_, cy_);
+    ClearWhere(img, CutCell(maskStrip, i, cx_, cy_), 0xffffff);
+    images_.push_back(std::make_unique<QImage>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+  }
+  return first;
+}
 
 int CImageList::Add(HICON icon) {
   if (!m_created || !icon) return -1;
@@ -102,17 +146,22 @@
   return TRUE;
 }
 
+// The stored images stay as they are; Draw reads the colour each time. CLR_NONE means no
+// background.
 COLORREF CImageList::SetBkColor(COLORREF c) {
   COLORREF old = bk_;
   bk_ = c;
   return old;
 }
 
-BOOL CImageList::Draw(CDC* dc, int index, POINT p, UINT) {
+// The background colour shows behind transparent pixels unless it is CLR_NONE or flags has
+// ILD_TRANSPARENT; other flags are ignored.
+BOOL CImageList::Draw(CDC* dc, int index, POINT p, UINT flags) {
   const QImage* img = GetImage(index);
   if (!dc || !img) return FALSE;
+  const bool fill = bk_ != CLR_NONE && !(flags & ILD_TRANSPARENT);
   // Drawn through a temporary icon that is destroyed right after the call.
-  HICON tmp = platform::MakeIcon(*img);
+  HICON tmp = platform::MakeIcon(fill ? OverColor(*img, bk_) : *img);
   BOOL r = dc->DrawIcon(p.x, p.y, tmp);
   DestroyIcon(tmp);
   return r;
@@ -123,6 +172,8 @@
   images_.clear();
   m_created = FALSE;
   cx_ = cy_ = 0;
+  // Forgotten too, so that a list created anew does not draw with the old background.
+  bk_ = CLR_NONE;
   return TRUE;
 }
 
